The checks on the reader's limits are thin. The byte limit is tried only with a text one byte too long, so a reader that refuses a text of exactly the permitted length would still pass. The small limits are tried only on arrays of numbers, and any ParseError satisfies them, even one with the quotes or closing-brackets message. We want byte, depth and value limits checked on both sides of the boundary, with objects, siblings, strings and non-JSON text included, and with the two contract messages ruled out there. The default byte limit needs a check too.

LimitsFailCleanly does two jobs at present. It checks the default depth, with 512 nested arrays accepted and 513 refused, and then it changes a ReadLimits called small step by step to try the byte limit and the value limit. The second half is where the gaps are, and its shape makes them awkward to fill. Each further case would need another assignment, possibly another reset to the defaults, and another comment to say which limit is active.

The byte limit is the clearest gap. The text "[1,2,3,4]" is nine bytes long and small.maxBytes is 8, so EXPECT_THROW sees a ParseError. No small text is parsed with maxBytes equal to its own length. The header promises a failure for a text longer than maxBytes, so nine bytes under a limit of 9 must pass. If the comparison in Parse were off by one and refused equality, the present assertion would still hold.

The value limit is better covered, because "[1,2]" passes and "[1,2,3]" fails with maxValues at 3. Both texts are arrays of numbers, though. The header says that members' values are included in the count, and these lines never try an object under that limit. The depth checks in this test have the same bias: they use square brackets alone, although maxDepth is described as arrays and objects open at once.

The third weakness is the message. EXPECT_THROW accepts any ParseError, and ParseError is also the type used for unpaired quotes and surplus closing brackets. The header says that the message is one of those two or names the limit exceeded. A limit failure that carried kQuotesMessage by mistake would pass today, and it would send whoever reads the error looking for a fault that the text does not have.

I could add more assertions to the existing test, but every boundary needs the same pair: the text passes at the smallest sufficient limit and fails at one less. That pair is a natural table row. The neighbouring FailureCase rows already run through a parameterised fixture, so a LimitCase with a ReaderLimit fixture follows the style of the file. A row holds the text, a pointer to the ReadLimits member being tried, and the needed value. The pointer to member lets one test body serve all three limits without a switch or an extra enum.

The test body starts from a default ReadLimits and sets only the chosen member, so no other limit is tightened by accident. At needed it requires a node, and it compares the written form with that of the same text parsed under the defaults. That shows that a tight but sufficient limit does not alter the result. At needed - 1 it requires a ParseError whose message differs from both kQuotesMessage and kClosingBracketsMessage. I do not compare against an exact limit message, because the header promises only that it names the limit, and the test should not fix wording that the contract leaves open.

Take "[1,2,3,4]" again. Today it is parsed once, with maxBytes 8, and throws. In the table its needed value is 9, so it is parsed with 9 and must give a node, then with 8 and must throw as before. A reader that wrongly refused equality would now fail on the first of these. For {"a":1,"b":2} the count is three: the object and its two member values. With maxValues at 3 it must pass and at 2 it must fail, so a reader that also counted the two names would be caught.

The other rows each settle one question about what is counted. "[1, 2]" needs six bytes, so the blank inside it counts. A quoted é needs four bytes, because the letter takes two in UTF-8, so a count of characters would show up. "[[],[],[]]" needs a depth of only 2, because its inner arrays are never open together. The row with brackets inside a string also needs 2, since those brackets are text. I keep every needed value at 2 or more, so no row depends on how a limit of zero behaves.

Text that is not JSON deserves its own rows, because it normally becomes a single string node and does not fail. The header puts no such exception on the limits. "hello world" is eleven bytes, so it must pass at 11 and fail at 10. "[[[" passes at depth 3 as a string node and fails at depth 2. The second half agrees with the existing check that a million opening brackets are refused under the defaults.

Reading the message requires catching the exception, and ReaderFailure already has a try block for that. Rather than write a second one, I move the catch into FailureMessage, which returns an optional string that is empty when Parse does not fail. ReaderFailure then asserts that there is a message and compares it with the expected one. It keeps the "no failure for" text. The comment about characters and pointers loses its point, because the left side of the comparison is now a std::string, so it goes.

With the small limits in the table, LimitsFailCleanly is left with the defaults, and its two depth boundary checks and the unclosed text stay as they are. No present check is lost: "[1,2,3,4]" is still refused at 8 bytes, "[1,2]" is still accepted at three values and "[1,2,3]" is still refused at three. I add one check there, a text one byte longer than 16 MiB, which is the default maxBytes. I leave out the default value limit, because reaching it means building about a million nodes on every run.

The rest is housekeeping. The opening comment says that single tests cover the limits, which would become false, so it has to describe the new rows and leave only the default depth and byte limits to the single test. The file also names std::size_t, std::optional and std::string_view directly, so I include their headers instead of relying on what Reader.h brings in. Reader.h itself needs no change, since the expectations follow from the contract it already states.

@@ -2,18 +2,32 @@
  * Feeds text to Parse and checks which of its outcomes it gets: a tree that Write turns into the
  * expected compact text, one string node holding text that is not JSON, a ParseError, or no node
  * for blank text. The first three are tables of cases run through a parameterised fixture, so a
- * new case is one more row. Single tests cover brackets inside strings, blank text and the limits
- * on depth, bytes and values.
+ * new case is one more row. The limits on depth, bytes and values have a table too, where each row
+ * is read at the limit it just fits and again at one less. Single tests cover brackets inside
+ * strings, blank text and the default depth and byte limits.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/json/Reader.h"
 #include "platform/json/Writer.h"
 
 namespace platform::json {
 namespace {
+
+// The message Parse fails with, or no value when it does not fail.
+std::optional<std::string> FailureMessage(std::string_view text, const ReadLimits& limits = {}) {
+    try {
+        Parse(text, limits);
+    } catch (const ParseError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
 
 struct TreeCase {
     std::string text;
@@ -73,13 +87,10 @@
 class ReaderFailure : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(ReaderFailure, FailsWithTheContractMessage) {
-    try {
-        Parse(GetParam().text);
-        FAIL() << "no failure for " << GetParam().text;
-    } catch (const ParseError& e) {
-        // The message is a string_view, so this compares characters and not pointers.
-        EXPECT_EQ(e.what(), GetParam().message);
-    }
+    const auto& c = GetParam();
+    const auto message = FailureMessage(c.text);
+    ASSERT_TRUE(message.has_value()) << "no failure for " << c.text;
+    EXPECT_EQ(*message, c.message);
 }
 
 // Text that would otherwise fall back to a string still fails here, as the unpaired quote in the
@@ -94,6 +105,48 @@
                                            FailureCase{R"({"a":1}})", kClosingBracketsMessage},
                                            FailureCase{R"([1]] ")", kClosingBracketsMessage},
                                            FailureCase{"{]]", kClosingBracketsMessage}));
+
+struct LimitCase {
+    std::string text;
+    std::size_t ReadLimits::*limit;  // the limit tried; the others keep their defaults
+    std::size_t needed;              // its smallest value that lets the text through
+};
+
+class ReaderLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(ReaderLimit, AcceptsTheNeededValueAndRefusesOneLess) {
+    const auto& c = GetParam();
+    ReadLimits limits;
+    limits.*c.limit = c.needed;
+    auto node = Parse(c.text, limits);
+    ASSERT_TRUE(node.has_value());
+    EXPECT_EQ(Write(*node), Write(*Parse(c.text)));
+
+    limits.*c.limit = c.needed - 1;
+    const auto message = FailureMessage(c.text, limits);
+    ASSERT_TRUE(message.has_value()) << "no failure for " << c.text;
+    // The failure must not pass for a fault in the quotes or brackets.
+    EXPECT_NE(*message, kQuotesMessage);
+    EXPECT_NE(*message, kClosingBracketsMessage);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, ReaderLimit,
+    ::testing::Values(LimitCase{"[1,2,3,4]", &ReadLimits::maxBytes, 9},
+                      // Blanks count, and a letter counts as the bytes it takes in UTF-8.
+                      LimitCase{"[1, 2]", &ReadLimits::maxBytes, 6},
+                      LimitCase{"\"\xC3\xA9\"", &ReadLimits::maxBytes, 4},
+                      // Text that is not JSON is held to the limits as well.
+                      LimitCase{"hello world", &ReadLimits::maxBytes, 11},
+                      LimitCase{"[[[", &ReadLimits::maxDepth, 3},
+                      // Objects add depth as arrays do; siblings and brackets in strings do not.
+                      LimitCase{R"({"a":[1]})", &ReadLimits::maxDepth, 2},
+                      LimitCase{"[[],[],[]]", &ReadLimits::maxDepth, 2},
+                      LimitCase{R"([["{[["]])", &ReadLimits::maxDepth, 2},
+                      // The array or object itself counts as a value; member names do not.
+                      LimitCase{"[1,2]", &ReadLimits::maxValues, 3},
+                      LimitCase{"[1,2,3]", &ReadLimits::maxValues, 4},
+                      LimitCase{R"({"a":1,"b":2})", &ReadLimits::maxValues, 3}));
 
 // If brackets in strings counted, the first string's three closers would outnumber the single
 // opener and Parse would throw.
@@ -115,17 +168,8 @@
     EXPECT_THROW(Parse(tooDeep), ParseError);
     // Deep but unclosed text is refused at the limit, long before it could fill the stack.
     EXPECT_THROW(Parse(std::string(1'000'000, '[')), ParseError);
-
-    ReadLimits small;
-    // The text is nine bytes long, one over this limit.
-    small.maxBytes = 8;
-    EXPECT_THROW(Parse("[1,2,3,4]", small), ParseError);
-    // Back to the defaults, so that only the value limit can refuse the next texts. The array
-    // itself counts: "[1,2]" is three values and "[1,2,3]" is four.
-    small = {};
-    small.maxValues = 3;
-    EXPECT_NO_THROW(Parse("[1,2]", small));
-    EXPECT_THROW(Parse("[1,2,3]", small), ParseError);
+    // One byte over the default of 16 MiB.
+    EXPECT_THROW(Parse(std::string((std::size_t{16} << 20) + 1, 'x')), ParseError);
 }
 
 }  // namespace
